The round-trip check over the Node URL cases compares only `href()` after reparsing. Two URLs can serialise to the same text and still divide it differently, so a wrong pathname, for example, can go unnoticed. The check also never reparses a serialised URL against a base, although an absolute URL must come out the same whatever the base is.

For each case that parses, reparsing its `href()` should be checked component by component, both without a base and against an unrelated one. An empty query or fragment must count as different from a missing one. The comparison with Node's values stays as it is.

The second test takes each input that parses, serialises it with `href()`, parses that text again and requires the second `href()` to equal the first. The claim in its comment is that a serialised URL parses back to itself, but the assertion is weaker than that claim. It shows that the two texts agree, not that the two `Url` objects hold the same parts.

The two can come apart, because serialising is not a plain join of the getters. Take the input `foo:/.//x`, which has no host and a path that starts with an empty segment. The pathname is `//x`, and the serialiser writes `/.` in front of it so that the text is not read as having a host. The `href()` is therefore `foo:/.//x`, while `pathname()` is `//x`.

Suppose a parser fault kept the `.` segment on the second pass. The pathname would then be `/.//x`, and since that path no longer starts with an empty segment, `href()` would still be `foo:/.//x`. Under the present lines the test compares `foo:/.//x` with `foo:/.//x` and passes. With a comparison by component it fails on `pathname`, `/.//x` against `//x`, which is the information someone fixing the parser needs.

The list of components to compare already exists. `EveryCaseMatches` builds an array of ten names and getter values, from `href` to `origin`, and checks each against Node's table. Writing a second copy of that list for the round trip would let the two drift apart, so I move it into `recorded_fields`, which both tests call. The first test loops over the returned vector instead of a local array, with the same names in the same order, and the body of its loop stays as it is.

On top of that I want one helper, `expect_same_url`, that compares two URLs. It walks the ten recorded fields and adds the field name to each failure. It also compares `host()`, which the table leaves out because it follows from hostname and port. That redundancy is a reason to leave it out of the data, but the getter is a separate function and costs nothing to compare here.

The getters still leave some ambiguity. `search()` returns an empty string both for a URL that ends in a bare `?` and for one with no query, whereas `query()` keeps the two apart. For `foo:/x?` the reparsed URL must hold an empty query rather than none. `href()` probably shows that difference already, but comparing `query()` and `fragment()` directly names the part that went wrong. I add `has_opaque_path()` for the same reason, since it tells which of the two path forms the record uses.

The other gap is the base. `Url::parse` has a second form that takes a base URL, and the round trip uses only the first form. A serialised URL is always absolute, so the base must have no influence on it. If a piece of the base leaks through, for instance its query, the result is wrong in a way that the one-argument parse can never reveal.

It matters that I resolve `href()` and not the raw input. A text such as `https:x` is a complete URL when it is parsed alone, but it is a relative reference when the base is also `https`, so the two results rightly differ. Serialising first writes the slashes after a special scheme and removes that ambiguity. The expected result is then simply the URL I started from, and no new data from Node is needed.

For the base itself, one fixed URL would exercise only one combination of schemes. I start with `foo:/a/b?c#d`, which has a path, a query and a fragment that could leak, and after each case I let that case's URL become the base for the next one. This gives bases of the kinds that the table already holds, and neighbouring cases probably often share a scheme, which is where a parser is most likely to consult the base. Using the URL as its own base would be simpler, but a leaked component would then equal the right one and stay hidden.

There is one restriction to respect: the header says that the base's scheme must not be `file`. A `file` case is therefore still resolved against the current base, but it does not become the next one. Starting from a known URL also means that the very first case has a base, so the test needs no optional value and no special first step. If that starting URL failed to parse, the test would stop before the loop.

Failures have to be traceable, because the base now depends on the order of the cases. The loop already traces the input, and I add a trace with the base's `href()` for the part that uses it. If the absolute text is refused against a base, the assertion also prints the parser's own message. A failure before that trace comes from the plain reparse, so the two are easy to tell apart.

The loop over prefixes keeps its place and its purpose, since it only looks for unsafe reads and has no expected values to compare. The comment above the test has to change, because it should now say what parsing back to itself covers and why a base is involved. The helpers return a vector of pairs, so I include `<utility>` and `<vector>`, and `<string_view>` as well because the file already uses that type. What the test then pins down is that reparsing preserves every recorded field, the presence of query and fragment, and the path form, with a base and without one.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/url/url.h"
 
@@ -32,6 +35,30 @@
 nlohmann::json load_cases() {
   std::ifstream in(QV_URL_CASES);
   return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The getters whose values cases.json records, under the names they have there.
+std::vector<std::pair<const char*, std::string>> recorded_fields(const Url& url) {
+  return {
+      {"href", url.href()},         {"protocol", url.protocol()}, {"username", url.username()},
+      {"password", url.password()}, {"hostname", url.hostname()}, {"port", url.port()},
+      {"pathname", url.pathname()}, {"search", url.search()},     {"hash", url.hash()},
+      {"origin", url.origin()},
+  };
+}
+
+// Expects both URLs to have the same components, not just the same text. search() and hash()
+// are "" for an empty part and for a missing one alike, so query() and fragment() are compared too.
+void expect_same_url(const Url& got, const Url& want) {
+  const auto got_fields = recorded_fields(got);
+  const auto want_fields = recorded_fields(want);
+  for (std::size_t i = 0; i < want_fields.size(); ++i) {
+    EXPECT_EQ(got_fields[i].second, want_fields[i].second) << want_fields[i].first;
+  }
+  EXPECT_EQ(got.host(), want.host());
+  EXPECT_EQ(got.query(), want.query());
+  EXPECT_EQ(got.fragment(), want.fragment());
+  EXPECT_EQ(got.has_opaque_path(), want.has_opaque_path());
 }
 
 TEST(NodeCases, EveryCaseMatches) {
@@ -63,13 +90,7 @@
       ++mismatches;
       continue;
     }
-    const std::pair<const char*, std::string> got[] = {
-        {"href", url->href()},         {"protocol", url->protocol()}, {"username", url->username()},
-        {"password", url->password()}, {"hostname", url->hostname()}, {"port", url->port()},
-        {"pathname", url->pathname()}, {"search", url->search()},     {"hash", url->hash()},
-        {"origin", url->origin()},
-    };
-    for (const auto& [field, value] : got) {
+    for (const auto& [field, value] : recorded_fields(*url)) {
       if (c.at(field).get<std::string>() != value) {
         ADD_FAILURE() << field << ": got " << nlohmann::json(value).dump() << ", Node has "
                       << c.at(field).dump();
@@ -84,18 +105,30 @@
   EXPECT_EQ(differences_seen, std::size(kDifferences)) << "a listed difference is not in cases.json";
 }
 
-// A serialised URL parses back to itself, and no prefix of any input trips the parser
-// (the sanitizer build watches for out-of-range reads here).
+// A serialised URL parses back to itself, component by component. It is absolute, so it does so
+// against any base as well. The raw input would not do there: "https:x" is relative to an https
+// base. No prefix of any input trips the parser (the sanitizer build watches for out-of-range
+// reads here).
 TEST(NodeCases, HrefReparsesToItselfAndPrefixesAreSafe) {
   const auto doc = load_cases();
   ASSERT_TRUE(doc.is_object());
+  // Each case is resolved against the one before it, so that a leaked component shows.
+  auto base = Url::parse("foo:/a/b?c#d");
+  ASSERT_TRUE(base.has_value());
   for (const auto& c : doc.at("cases")) {
     const std::string input = c.at("input");
     SCOPED_TRACE(nlohmann::json(input).dump());
     if (const auto url = Url::parse(input)) {
       const auto again = Url::parse(url->href());
       ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(again->href(), url->href());
+      expect_same_url(*again, *url);
+
+      SCOPED_TRACE("against the base " + base->href());
+      const auto resolved = Url::parse(url->href(), *base);
+      ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+      expect_same_url(*resolved, *url);
+      // parse does not take a file URL as the base.
+      if (url->scheme() != "file") base = *url;
     }
     for (std::size_t n = 0; n < input.size(); ++n) (void)Url::parse(input.substr(0, n));
   }
